When a list's column widths are saved while one column is collapsed to zero, the saved widths of the columns after it are lost, because reading stops at the zero. If an earlier width is saved for the collapsed column, keep that width, so that the later columns get their new widths back. The collapsed column then returns at its earlier width. The stored format must stay as it is.

SetListWidths writes each number it is given straight into the comma-separated text, including a zero. ListWidths, however, treats a width that is not a positive number as the end of the list. One collapsed column therefore hides every width stored behind it, although those widths are perfectly good. The list layout code saves the widths of a mode through SetListWidths and later asks ListWidths for them. A zero probably arrives from there when a user drags a column shut or a section is hidden, but I would still have to check that in the view.

Take a mode whose stored text is "100,80,50", and a save of {120, 0, 60}. Today the text becomes "120,0,60", and reading it gives {120}, so both the 80 that was known before and the new 60 are gone for the reader. With the change, the zero is replaced by the width stored at the same position. The text becomes "120,80,60" and reads back as {120, 80, 60}. The collapsed column comes back at 80 instead of staying shut, but today its zero is not returned to the caller either, so no remembered collapsed state is lost.

I could instead let ListWidths accept zero. That would hand callers a value they do not get today, and it could bring a column back too narrow for the user to find. Skipping the zero on reading would be worse, because 60 would then be taken as the second column's width, which is the very shift the comment in ListWidths warns about. Repairing the list on writing leaves the reading rule and the "w1,w2,..." format alone, so existing stored texts keep their meaning. The price is one extra read of the setting for each save, which is small next to the write itself.

The earlier widths come from ListWidths, so they are positive and stand at their true column positions. The replacement can go by index alone. The earlier list may be shorter than the new one, or empty for a mode that was never saved, so the loop has to stop at the shorter of the two. A zero beyond the earlier list is written as it is now: {120, 0, 60} on an unset mode still reads back as {120}. I prefer that to inventing a default width, since this class knows nothing about the columns. Negative widths take the same path as zero, because the reader rejects both.

A test should save {100, 80, 50} and then {120, 0, 60} for one mode, and expect {120, 80, 60}. A second save with the same zero should give the same result, since the kept 80 is now the earlier width. Another case should save {120, 0, 60} for a fresh mode and expect {120}, and a list of positive widths should read back exactly as given. It is also worth checking that the earlier widths of one mode do not leak into another, which holds because both the read and the write use the same mode.

@@ -17,6 +17,16 @@
 // ListKey(3, "Widths") gives "Lists/3/Widths"; Value and SetValue then put "Settings/" in front,
 // so the group must not be added here.
 QString ListKey(int mode, const char* name) { return QStringLiteral("Lists/%1/%2").arg(mode).arg(QLatin1String(name)); }
+
+// Replaces each width that is not positive by the earlier width of the same column:
+// {120, 0, 60} after {100, 80, 50} gives {120, 80, 60}. A column that the earlier list does not
+// reach keeps the width it came with.
+QList<int> FillCollapsedWidths(QList<int> widths, const QList<int>& earlier) {
+  for (int i = 0; i < widths.size() && i < earlier.size(); ++i) {
+    if (widths[i] <= 0) widths[i] = earlier[i];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 void CManagerSettings::SetSplitterState(const QByteArray& state) { SetValue(QStringLiteral("Splitter"), state); }
 
 // Widths are kept as "w1,w2,..." so the file stays readable; a width that is
-// not a positive number ends the list there.
+// not a positive number ends the list there. SetListWidths therefore avoids
+// storing such a width when it knows an earlier one for the column.
 QList<int> CManagerSettings::ListWidths(int mode) const {
   QList<int> widths;
   // "120,80,x,60" gives {120, 80}. Stopping at the bad part, instead of skipping it, keeps 60 from
@@ -80,9 +91,14 @@
   return widths;
 }
 
+// A collapsed column comes with width 0, and storing that would cut off the widths after it on the
+// next read. The column's last stored width is kept instead, so it returns at that width. Without
+// one, the 0 is stored as it is: no default is made up here.
 void CManagerSettings::SetListWidths(int mode, const QList<int>& widths) {
+  // ListWidths gives positive widths only, each at the position of its column.
+  const QList<int> filled = FillCollapsedWidths(widths, ListWidths(mode));
   QStringList parts;
-  for (int width : widths) parts.append(QString::number(width));
+  for (int width : filled) parts.append(QString::number(width));
   SetValue(ListKey(mode, "Widths"), parts.join(QLatin1Char(',')));
 }
 
